The tests behind the recording shell call can only pretend that the shell gives one and the same result to every call. They therefore cannot show that the folder retries stop once an attempt succeeds, that "path not found" is retried like "file not found", or that other errors are not retried. The topmost test looks at the owner window only after the launch, so it misses a launcher that drops the topmost state too late. Please cover these cases, including the owner at each attempt, and keep the checks we have.

The recorder answers every shell call from one global, `NextResult`, and it ignores the `HWND` it is given. That is enough to see what the launcher asks for, but not how it reacts to a sequence of answers. The retry logic is exactly a reaction to a sequence, so the present set-up can only exercise its two extremes: everything succeeds, or everything fails in the same way.

`AProgramNotFoundIsRetriedInTheFolder` shows the limit. It sets `NextResult` to `SE_ERR_FNF`, launches a quoted program in a subfolder, and expects three calls. With a constant answer, three calls is the only possible outcome for a launcher that retries. A launcher that made its second and third attempts unconditionally after a first failure would pass just as well, and on a real machine it could start the same program twice.

The topmost test has a similar hole. It reads the window style after `ShellOpenCommands` returns: still topmost after result 5, no longer topmost after 42. The header of the launcher promises more, namely that a topmost owner stops being topmost first, so that the program can come to the front. A launcher that cleared the style only after a successful shell call would satisfy both present checks and break that promise.

The comment beside result 5 also says that access denied means no retry, but nothing checks the number of calls there. A claim about behaviour in a comment is worth turning into a check, since the recorder already has the count.

My approach is to replace `NextResult` with a vector, `Results`, holding one answer per call in order, with the last one answering all further calls. The index is simply the position of the call in `Calls`. Repeating the last entry keeps the simple cases simple: `{42}` means that everything succeeds and `{SE_ERR_FNF}` means that nothing is ever found, which is what the old global could express.

I considered keeping `NextResult` and adding a separate queue that falls back on it. That would leave two settings that a test must keep consistent, and a leftover queue entry could change the meaning of the next launch. One vector with a small `Answer` helper on the fixture is clearer: the helper clears `Calls` and sets the answers together, so the indexing always starts at zero for the launch under test. `SetUp` goes through the same helper.

For the owner I record the `HWND` of each call and whether that window was topmost when the call arrived. The state has to be read inside the recorder, because that is the only moment between the launcher's preparation and its clean-up. I record the handle itself as well: if the launcher passed no owner, the topmost flag would be false for the wrong reason and the check would mean nothing.

Take the answers `{SE_ERR_FNF, 42}` for the program `"apps\my tool.exe"` as an example. Under the present lines this cannot be written down: with `NextResult` at `SE_ERR_FNF` the record holds three calls, and with 42 it should hold one. Under the new lines the first call gets 2, the second gets 42, and the test expects exactly two calls. The loop covers success at the first, second and third attempt, with one, two and three calls expected.

The two results that mean "not found" deserve equal treatment, because the launcher's header lists both file and path not found as such. I run the existing retry checks for each of them alone and for both mixed orders. With `{SE_ERR_FNF, SE_ERR_PNF}` the calls receive 2, 3 and 3, so the third attempt must follow a path error too, and the third failure must not lead to a fourth. No message box may appear either, since errors of the last attempt are not reported.

The opposite side is errors that are not about finding the program. For `SE_ERR_ACCESSDENIED`, `SE_ERR_SHARE` and `SE_ERR_NOASSOC` I expect one call and no box. I check these only as the answer to the first attempt. What the launcher does when a retry itself meets such an error is less clearly stated, so I do not want to pin it down from a guess.

A text with several commands is the other place where a sequence matters. For `deltree2`, the missing tool and `notepad.exe` with answers `{42, SE_ERR_FNF, 42}`, the record should hold four calls, with the retry in third place and `notepad.exe` last. This catches a retry that is postponed until after the other commands, or that keeps the following command from running.

The topmost test becomes a short series of launches on one window. Result 5 and then three "not found" answers must both leave it topmost. A plain success leaves it not topmost, and a failed launch straight after that must not promote it, since only an owner that was topmost should get the state back. For the last case I make the window topmost again and let the retry succeed, which must leave it not topmost. At every attempt the recorder must have seen this window, already without the style.

There are a few things I leave alone. Parameters with quotes have their own retry rule, and the exact number of attempts there is not something I can derive with confidence, so I use a program without parameters throughout. I also do not assert the file text of the first attempt in the retry tests, because whether the quotes are still on it at that point would have to be checked in the launcher first.

Everything stays within the test code, and the launcher needs nothing new. The checks on the second attempt's name and folder and on the third attempt's full path remain, now under four answer sequences instead of one. The launches of `x.exe` with an empty folder also stay as they are. The opening comment should mention the retry results, since the recording tests now cover them as a subject of their own.

@@ -1,6 +1,7 @@
 // The launcher on Windows: programs started through the shell receive their arguments as the
 // show wrote them, the folder retries find a program, and (behind a recording shell call) the
-// prohibited commands, links and mail, and the owner's topmost state.
+// prohibited commands, the results that lead to a retry, links and mail, and the owner's
+// topmost state.
 #include <windows.h>
 
 #include <chrono>
@@ -24,16 +25,23 @@
 struct TShellRecord {
   std::u16string Verb, File, Parameters, Directory;
   int Show = 0;
+  HWND Owner = nullptr;
+  bool OwnerTopmost = false;  // when the call arrived
 };
 std::vector<TShellRecord> Calls;
 std::vector<std::u16string> Boxes;
-intptr_t NextResult = 42;
+// The shell's results for the calls in Calls, in order; the last one also answers all further
+// calls. Never empty.
+std::vector<intptr_t> Results = {42};
 
 std::u16string Text(LPCWSTR S) { return S ? std::u16string(reinterpret_cast<const char16_t*>(S)) : u"<null>"; }
 
-HINSTANCE WINAPI RecordShell(HWND, LPCWSTR Verb, LPCWSTR File, LPCWSTR Params, LPCWSTR Dir, INT Show) {
-  Calls.push_back({Text(Verb), Text(File), Text(Params), Text(Dir), Show});
-  return reinterpret_cast<HINSTANCE>(NextResult);
+bool IsTopmost(HWND W) { return W && (GetWindowLongPtrW(W, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+HINSTANCE WINAPI RecordShell(HWND Owner, LPCWSTR Verb, LPCWSTR File, LPCWSTR Params, LPCWSTR Dir, INT Show) {
+  Calls.push_back({Text(Verb), Text(File), Text(Params), Text(Dir), Show, Owner, IsTopmost(Owner)});
+  const size_t Call = Calls.size() - 1;
+  return reinterpret_cast<HINSTANCE>(Call < Results.size() ? Results[Call] : Results.back());
 }
 int WINAPI RecordBox(HWND, LPCWSTR Message, LPCWSTR, UINT) {
   Boxes.push_back(Text(Message));
@@ -42,10 +50,14 @@
 
 class RecordingShellTest : public PlayerTest {
 protected:
+  // Starts a new record whose calls are answered with R (see Results).
+  static void Answer(std::vector<intptr_t> R) {
+    Calls.clear();
+    Results = std::move(R);
+  }
   void SetUp() override {
-    Calls.clear();
+    Answer({42});
     Boxes.clear();
-    NextResult = 42;
     SavedShell = std::exchange(ShellExecuteProc, &RecordShell);
     SavedBox = std::exchange(ShellMessageBoxProc, &RecordBox);
   }
@@ -85,13 +97,50 @@
   EXPECT_EQ(Calls[2].File, u"notepad.exe");
 }
 
+// A program in a subfolder, without parameters: the shell is asked for it up to three times.
+constexpr const char16_t* MissingTool = u"\"apps\\my tool.exe\"";
+
 TEST_F(RecordingShellTest, AProgramNotFoundIsRetriedInTheFolder) {
-  NextResult = SE_ERR_FNF;
-  ShellOpenCommands(u"\"apps\\my tool.exe\"", u"C:\\Show\\", nullptr);
-  ASSERT_EQ(Calls.size(), 3u);
-  EXPECT_EQ(Calls[1].File, u"my tool.exe");
-  EXPECT_EQ(Calls[1].Directory, u"C:\\Show\\");
-  EXPECT_EQ(Calls[2].File, u"C:\\Show\\apps\\my tool.exe");
+  const std::vector<std::vector<intptr_t>> NotFound = {
+      {SE_ERR_FNF}, {SE_ERR_PNF}, {SE_ERR_FNF, SE_ERR_PNF}, {SE_ERR_PNF, SE_ERR_FNF}};
+  for (const std::vector<intptr_t>& R : NotFound) {
+    SCOPED_TRACE(::testing::PrintToString(R));
+    Answer(R);
+    ShellOpenCommands(MissingTool, u"C:\\Show\\", nullptr);
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[1].File, u"my tool.exe");
+    EXPECT_EQ(Calls[1].Directory, u"C:\\Show\\");
+    EXPECT_EQ(Calls[2].File, u"C:\\Show\\apps\\my tool.exe");
+    EXPECT_TRUE(Boxes.empty());
+  }
+}
+
+TEST_F(RecordingShellTest, RetriesEndWithTheAttemptThatSucceeds) {
+  std::vector<intptr_t> R = {42};
+  for (size_t Attempts = 1; Attempts <= 3; ++Attempts) {
+    Answer(R);
+    ShellOpenCommands(MissingTool, u"C:\\Show\\", nullptr);
+    EXPECT_EQ(Calls.size(), Attempts);
+    R.insert(R.begin(), SE_ERR_FNF);
+  }
+}
+
+TEST_F(RecordingShellTest, OtherErrorsAreNotRetried) {
+  for (const intptr_t Error : {SE_ERR_ACCESSDENIED, SE_ERR_SHARE, SE_ERR_NOASSOC}) {
+    Answer({Error});
+    ShellOpenCommands(MissingTool, u"C:\\Show\\", nullptr);
+    EXPECT_EQ(Calls.size(), 1u) << "result " << Error;
+    EXPECT_TRUE(Boxes.empty());
+  }
+}
+
+TEST_F(RecordingShellTest, ARetryLeavesTheOtherCommandsAlone) {
+  Answer({42, SE_ERR_FNF, 42});
+  ShellOpenCommands(std::u16string(u"deltree2,") + MissingTool + u",notepad.exe", u"C:\\Show\\", nullptr);
+  ASSERT_EQ(Calls.size(), 4u);
+  EXPECT_EQ(Calls[0].File, u"deltree2");
+  EXPECT_EQ(Calls[2].File, u"my tool.exe");
+  EXPECT_EQ(Calls[3].File, u"notepad.exe");
 }
 
 TEST_F(RecordingShellTest, LinksAndMailArriveWhole) {
@@ -117,14 +166,30 @@
   HWND W = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                            nullptr);
   ASSERT_NE(W, nullptr);
-  auto Topmost = [&] { return (GetWindowLongPtrW(W, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
-  ASSERT_TRUE(Topmost());
-  NextResult = 5;  // access denied: no retry
-  ShellOpenCommands(u"x.exe", u"", W);
-  EXPECT_TRUE(Topmost());
-  NextResult = 42;
-  ShellOpenCommands(u"x.exe", u"", W);
-  EXPECT_FALSE(Topmost());
+  ASSERT_TRUE(IsTopmost(W));
+  // Every attempt of a launch names W as its owner and finds it not topmost.
+  auto Launch = [&](const char16_t* Command, const char16_t* Folder, std::vector<intptr_t> R, size_t Attempts) {
+    Answer(std::move(R));
+    ShellOpenCommands(Command, Folder, W);
+    EXPECT_EQ(Calls.size(), Attempts);
+    for (const TShellRecord& C : Calls) {
+      EXPECT_EQ(C.Owner, W);
+      EXPECT_FALSE(C.OwnerTopmost);
+    }
+  };
+  Launch(u"x.exe", u"", {SE_ERR_ACCESSDENIED}, 1);
+  EXPECT_TRUE(IsTopmost(W));
+  Launch(MissingTool, u"C:\\Show\\", {SE_ERR_FNF}, 3);
+  EXPECT_TRUE(IsTopmost(W));
+  Launch(u"x.exe", u"", {42}, 1);
+  EXPECT_FALSE(IsTopmost(W));
+  // An owner that was not topmost does not become so when the launch fails.
+  Launch(u"x.exe", u"", {SE_ERR_ACCESSDENIED}, 1);
+  EXPECT_FALSE(IsTopmost(W));
+  SetWindowPos(W, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_TRUE(IsTopmost(W));
+  Launch(MissingTool, u"C:\\Show\\", {SE_ERR_FNF, 42}, 2);
+  EXPECT_FALSE(IsTopmost(W));
   DestroyWindow(W);
 }
 
